Reading a chart's tile tables loads each table into memory in full before the first entry is used. The temporary buffer therefore grows with the table: the level 0 and mipmap tables take 16 bytes an entry and the changed tile list 20. For very large charts this comes on top of the tile table being filled. Please let these tables be read with a small, fixed limit on temporary memory, whatever their length. Valid files must load with the same placements, including which entry wins when a tile is listed twice. If reading fails partway, tiles already filled may stay set.

ReadTable does two jobs today. It checks that a table of count entries fits in the file, and then it resizes bytes to count * entryBytes and reads the lot in one go. ReadPlacements and RVK2ReadChangedTileList both start with that call and only then walk the entries. Each entry is decoded, checked and copied into the tile table on its own, so neither loop needs more than one entry at a time. The full buffer is a by-product of how ReadTable is shaped, not something the work requires.

The cost follows the table length. A level 0 table of 100,000 entries makes ReadPlacements hold 1,600,000 bytes while it also fills tiles, and a table ten times as long holds ten times as much. The rewrite code calls the same table readers as the whole-file read, so it pays this price too.

I split the two jobs. TableFits keeps the range check as it stands, including the early return on an error already set and the pass for an empty table. ReadTablePiece seeks to a position and reads a given number of bytes into the caller's vector. The full extent still has to be checked before the first read. Otherwise an oversized or negative count would be noticed late, or not at all: with a negative changedCount the loop in RVK2ReadChangedTileList never runs, so a check made only while reading pieces would never happen.

The piece is 65536 entries, which is 1 MiB of placements or 1.25 MiB of changed-list entries. The limit could be much smaller, but a file stream makes one system call per operation, so small pieces would trade memory for many short reads. At this size a table of up to 65536 entries still takes one seek and one read, and only longer tables behave differently. I count in entries rather than bytes so that an entry never straddles two pieces, for either entry size.

In ReadPlacements the loop stays a single loop and refills the reader whenever i is a multiple of the piece. For the 100,000-entry table, i = 0 loads 1,048,576 bytes and i = 65536 loads the remaining 34,464 entries, 551,424 bytes. The test of first + count against tiles.GetCount() now comes before any read instead of after it. That is harmless, because it needs only the counts, and it still protects the narrowing of count to int32_t.

The changed list is the delicate one, because it runs from the last entry to the first so that the entry nearer the start wins. Reading pieces front to back would reverse that for duplicates in different pieces. I therefore keep the downward loop and load the piece that holds entry i when i is the last entry of the list or the last of its piece. With 70,000 entries, i = 69999 loads the 4,464 entries from 65536 on, and i = 65535 then loads the first 65536. If entries 10 and 69,000 name the same tile, entry 69,000 is applied first and entry 10 overrides it, exactly as under the present lines.

One difference can be seen after a failure. Today a read error means that no placement of that table has been set. With pieces, a read error in the second piece leaves the tiles of the first one set, and a bad entry in an early piece is reported before a later read could fail. A bad entry already leaves the tiles before it set, so callers have to go by *error in any case. The comment in RVK2ReadLevel0Table that names ReadTable has to change as well, since TableFits is now what stops on an earlier error.

A test should use tables longer than 65536 entries and check the placements at indices 65535 and 65536 and at the last one. Lengths of exactly 65536 and 65537 are worth covering for both kinds of table. For the changed list, it should name one tile on both sides of the piece boundary and expect the earlier entry to win. A negative changedCount must still give files::kErrFormat, and a count of 0 must still pass whatever the position holds.

@@ -15,6 +15,9 @@
 
 // Tile counts per row and column are 16-bit.
 constexpr int64_t kRVK2FileReaderMaxSide = 65535 * 256;
+
+// Table entries held in memory at a time: 1 MiB of 16-byte placements, 1.25 MiB of 20-byte changes.
+constexpr int64_t kRVK2FileReaderPieceEntries = 65536;
 
 // Reads exactly count bytes or returns false. An error already in the slot stops it before the
 // stream is touched, which lets callers chain steps with one check at the end.
@@ -73,14 +76,12 @@
         *error = *version > kRVK2VersionWords[kRVK2CurrentVersionIndex] ? kErrVersionNewer : kErrVersionUnknown;
 }
 
-// A table of `count` entries of `entryBytes` at `position`: its bytes, or false with 0x1001f when
-// the count or the position does not fit the file.
-bool ReadTable(CStream& stream, int64_t fileSize, int64_t position, int64_t count, int64_t entryBytes,
-               std::vector<uint8_t>& bytes, int32_t* error) {
+// Whether a table of `count` entries of `entryBytes` at `position` lies within the file: false with
+// 0x1001f when the count or the position does not fit, and false for an error already set.
+bool TableFits(int64_t fileSize, int64_t position, int64_t count, int64_t entryBytes, int32_t* error) {
     if (*error)
         return false;
-    // An empty table passes without a look at its position, which may then hold anything; bytes is
-    // left as the caller gave it.
+    // An empty table passes without a look at its position, which may then hold anything.
     if (count == 0)
         return true;
     // Dividing the room left avoids an overflow in count * entryBytes, and position is bounded
@@ -90,7 +91,13 @@
         *error = files::kErrFormat;
         return false;
     }
-    bytes.resize(size_t(count * entryBytes));
+    return true;
+}
+
+// Replaces bytes by the `size` bytes at `position`: one piece of a table that passed TableFits.
+bool ReadTablePiece(CStream& stream, int64_t position, int64_t size, std::vector<uint8_t>& bytes,
+                    int32_t* error) {
+    bytes.resize(size_t(size));
     return SeekTo(stream, position, error) &&
            RVK2FileReaderReadAll(stream, bytes.data(), int64_t(bytes.size()), error);
 }
@@ -107,8 +114,7 @@
 // bad one leaves those before it set; the caller must go by *error.
 void ReadPlacements(CStream& stream, int64_t fileSize, int64_t position, int64_t count, int32_t first,
                     CRVK2TileTable& tiles, int32_t* error) {
-    std::vector<uint8_t> bytes;
-    if (!ReadTable(stream, fileSize, position, count, 16, bytes, error))
+    if (!TableFits(fileSize, position, count, 16, error))
         return;
     // This also bounds count by the tile count, so the narrowing to int32_t in the loop loses
     // nothing.
@@ -116,8 +122,17 @@
         *error = files::kErrFormat;
         return;
     }
-    RVK2Reader r{bytes.data(), bytes.data() + bytes.size()};
+    std::vector<uint8_t> bytes;
+    RVK2Reader r{nullptr, nullptr};
     for (int32_t i = 0; i < int32_t(count); ++i) {
+        // A piece that cannot be read leaves the tiles of the pieces before it set.
+        if (i % kRVK2FileReaderPieceEntries == 0) {
+            const int64_t left = count - i;
+            const int64_t entries = left < kRVK2FileReaderPieceEntries ? left : kRVK2FileReaderPieceEntries;
+            if (!ReadTablePiece(stream, position + 16 * int64_t(i), 16 * entries, bytes, error))
+                return;
+            r = RVK2Reader{bytes.data(), bytes.data() + bytes.size()};
+        }
         const int64_t at = r.I64();
         const int32_t colour = int32_t(r.U32()), alpha = int32_t(r.U32());
         if (!PlacementValid(at, colour, alpha, fileSize)) {
@@ -199,8 +214,7 @@
     if (!*error && (info.level0Count < 0 || info.mipmapCount < 0 ||
                     info.level0Count > int64_t(tiles.GetCount()) - (info.mipmapCount > 0 ? info.mipmapCount : 0)))
         *error = files::kErrFormat;
-    // Called even after the check above failed: ReadTable sees the error and returns before it
-    // reads.
+    // Called even after the check above failed: TableFits sees the error, and nothing is read.
     ReadPlacements(stream, fileSize, info.level0TablePosition, info.level0Count, 0, tiles, error);
 }
 
@@ -221,13 +235,18 @@
                              int32_t* error) {
     if (!*error && (info.level0Count < 0 || info.level0Count > tiles.GetCount()))
         *error = files::kErrFormat;
+    if (!TableFits(fileSize, info.changedListPosition, info.changedCount, 20, error))
+        return;
     std::vector<uint8_t> bytes;
-    if (!ReadTable(stream, fileSize, info.changedListPosition, info.changedCount, 20, bytes, error))
-        return;
     // From the last entry to the first: for a tile listed twice, the entry nearer the start wins.
+    // The pieces are read in that order too, each when the loop reaches its last entry.
     for (int64_t i = info.changedCount - 1; i >= 0; --i) {
+        const int64_t inPiece = i % kRVK2FileReaderPieceEntries;
+        if ((i == info.changedCount - 1 || inPiece == kRVK2FileReaderPieceEntries - 1) &&
+            !ReadTablePiece(stream, info.changedListPosition + 20 * (i - inPiece), 20 * (inPiece + 1), bytes, error))
+            return;
         // An entry is 20 bytes: the tile index (4), the position (8) and two sizes (4 each).
-        RVK2Reader r{bytes.data() + 20 * i, bytes.data() + 20 * (i + 1)};
+        RVK2Reader r{bytes.data() + 20 * inPiece, bytes.data() + 20 * (inPiece + 1)};
         const int32_t index = int32_t(r.U32());
         const int64_t at = r.I64();
         const int32_t colour = int32_t(r.U32()), alpha = int32_t(r.U32());
